Let users carry a column layout from one place to another. Today the tools menu can only save the columns to the form's own grid layout file or reset them, so a layout arranged on one workstation has to be rebuilt by hand elsewhere.

I want two commands in that menu: one writes the current column layout to a file the user picks, the other applies a layout from such a file to the open form. Where saving a design needs the system password, writing the file should need it too. Say so when a chosen file holds no layout that fits the form.

The tools menu offers two commands for the saved column layout today. "Kolon Tasarımını Kaydet" calls saveColumnLayout(), and "Kolon Tasarımını Orjinale Çevir" calls resetColumnLayout(). The save ends in ListeAlanlariniKaydet(), which always opens GridLayoutFile on gridLayoutFile(), a path the form decides itself. AlanlariOku() reads from that same path. No command lets the user name another file, so a layout that took time to arrange can only be moved by finding the form's layout file on disk and copying it by hand.

Most of what is needed already exists. GridLayoutFile takes any path in its constructor, store() writes a grid under a section key, and restore() returns false when the file has no layout for the grid's fields. The gap is only that both functions tie the set of grids to one fixed path. I therefore want to separate which grids make up a layout from which file holds it, and then add two menu commands that ask for the file.

The set of grids is spelled out twice at present, once for storing and once for restoring. Both places use "DBG" always, "RDBD" when recordDetail_ is set, and "DBD" when detail_ is set. Two more commands would double that repetition, and a key mistyped in one copy would produce a file that cannot be read back. I put the list into one helper, layoutViews(), which returns key and grid pairs in the same order. The store and restore loops both walk it.

The class declaration lives in a header that I leave alone, so the new code cannot be private member functions. Free functions in an unnamed namespace do the job, because StdListForm publishes the accessors they need: listGrid(), recordDetailGrid(), detailGrid(), the two detail dataset getters and sdm(). Two things are not public, sortText() and exportFolder_. The menu lambdas capture this and are written inside a member function, so they can read both and pass them as arguments.

The stored content must stay the same for the form's own file. Today the sort text goes only with "DBG", and the detail grids get the empty default. writeLayouts() keeps that by passing the sort text only when the grid is the list grid. For a form with a detail dataset but no record detail dataset, the present lines store "DBG" with the sort text and then "DBD". The new loop makes the same two store() calls in the same order. A failed save still shows "Kolon tasarımı kaydedilemedi: " followed by the path, and that path is now whichever file was being written.

The password needs some thought. saveColumnLayout() asks for it when the "Genel" switch "Form Tasarımını Kaydet Şifreli" is on, and the switch defaults to "0". A file dialog lets the user pick any path, including the form's own layout file, so a command that writes without asking would sit badly beside the guarded save. I considered comparing the chosen path with gridLayoutFile() and asking only when they match. Path comparison is fragile with links and letter case, though, and it would not cover the layout files of other forms.

So the condition moves into designSaveAllowed(), and both commands that write a layout use it. With the switch off, neither asks anything. With the switch on, both ask once, and a refused password ends the command. For the new command the question comes before the dialog, so nobody chooses a file name only to be turned away afterwards. The plain save keeps its behaviour, since the helper evaluates the same two calls in the same order.

Loading needs no password. It changes the columns of the grids on screen and does not write gridLayoutFile(). Anyone can already drag columns about by hand. To keep a loaded layout, the user then chooses "Kolon Tasarımını Kaydet", which carries the usual guard. This also makes it safe to look at a colleague's layout first and decide about it later.

Loading does need an answer when nothing fits. AlanlariOku() ignores what restore() returns, which is right at startup, where an outdated layout should not trouble the user. After somebody has picked a file by hand, silence would look like a broken command. restoreLayouts() therefore returns how many grids took a layout. AlanlariOku() goes on ignoring the count, while the load command treats 0 as an error and names the file. If the user picks an INI file without any of the three sections, the count should be 0 and the message appears.

A partial match counts as success. If the list grid's fields match but the detail grid's do not, the count is 1 and the list takes its layout. That is the useful outcome when two forms share a list but differ in their details. Because the match goes by fields and not by form name, a file written from one form can also be loaded into another with the same columns.

The sort text travels in the file but is not applied on loading. AlanlariOku() does not read it either, as its comment says, and the request is about columns. Applying a sort probably means reopening the list, which would be a surprising side effect of changing column widths. Keeping the text in the file means that its content has the same form as an ordinary saved layout.

For the dialog I use a QFileDialog object and not the static getSaveFileName(). The object accepts a default suffix, so typing "satis" gives "satis.ini", and the name proposed at first is the base name of gridLayoutFile() with that extension. I set the suffix only when saving. When opening, it could turn the name of an existing file without an extension into one that does not exist. The dialog starts in exportFolder_, which is also where the list exports go.

Writing over an existing file goes through the same GridLayoutFile steps as the ordinary save: the file is opened, the sections in use are stored, and it is saved. Sections for grids that this form does not use probably stay as they were. I prefer that to deleting the file first, because a failed save would then cost the user the old content. Cancelling either dialog yields an empty path, and the command stops without a message.

A test should pin down the round trip: move and resize columns, write the file, call resetColumnLayout(), load the file, and compare the header order and widths. A second test should load a file without a matching section and expect the error text and unchanged columns. A third should turn the password switch on, refuse the password, and check that no file dialog opens for the new save command. ListeAlanlariniKaydet() and AlanlariOku() also deserve a check that a form with detail grids still reads back what it stored, because both now run through the shared helpers.

@@ -1,5 +1,6 @@
-// TFStdDev's "&Araçlar" and "&Listele" commands: column layouts, required
-// fields, design reset, rights, log, report design, languages, exports.
+// TFStdDev's "&Araçlar" and "&Listele" commands: column layouts (the form's
+// own and those carried in a file the user picks), required fields, design
+// reset, rights, log, report design, languages, exports.
 #include "core/language.h"
 #include "core/login.h"
 #include "core/sqlerror.h"
@@ -16,12 +17,114 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace morvena {
+
+namespace {
+
+// One grid of a form and the section its layout is kept under.
+struct LayoutView {
+    QString key;
+    ListGrid* grid;
+};
+
+// The grids whose columns make up the form's layout. The keys are fixed, because saved files are
+// read back by them. The detail grids belong to the layout only when they are in use.
+QList<LayoutView> layoutViews(const TFStdDev& form)
+{
+    QList<LayoutView> views;
+    views.append({QStringLiteral("DBG"), form.listGrid()});
+    if (form.recordDetailDataset())
+        views.append({QStringLiteral("RDBD"), form.recordDetailGrid()});
+    if (form.detailDataset())
+        views.append({QStringLiteral("DBD"), form.detailGrid()});
+    return views;
+}
+
+// Stores the form's grids in a layout file; false after a failure that was shown. Only the list
+// grid also stores the sort text.
+bool writeLayouts(const TFStdDev& form, const QString& path, const QString& sort)
+{
+    GridLayoutFile file(path);
+    for (const LayoutView& view : layoutViews(form))
+        file.store(view.key, *view.grid, view.grid == form.listGrid() ? sort : QString());
+    if (file.save())
+        return true;
+    form.sdm().ShowError(QStringLiteral("Kolon tasarımı kaydedilemedi: ") + path);
+    return false;
+}
+
+// Gives the form's grids their layouts from the file; returns how many grids found one.
+int restoreLayouts(const TFStdDev& form, const GridLayoutFile& file)
+{
+    int restored = 0;
+    for (const LayoutView& view : layoutViews(form)) {
+        if (file.restore(view.key, *view.grid))
+            ++restored;
+    }
+    return restored;
+}
+
+// When the "Genel" switch for password-protected design saving is on (its default is "0"), the
+// system password must be given before a layout is written. False when it was refused.
+bool designSaveAllowed(TFSDM& sdm)
+{
+    return !sdm.GuardSwitchOn(QStringLiteral("Genel"), QStringLiteral("Form Tasarımını Kaydet Şifreli"), QStringLiteral("0"))
+        || AskSystemPassword(sdm);
+}
+
+// Asks for a layout file to write or to read; empty when the user cancels.
+QString askLayoutFile(TFStdDev& form, QFileDialog::AcceptMode mode, const QString& title, const QString& folder)
+{
+    QFileDialog dialog(&form, title, folder, QStringLiteral("Kolon Tasarımı (*.ini);;Tüm Dosyalar (*)"));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        // The suffix is set only for saving: when opening, it would change the name of an
+        // existing file that has none.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("ini"));
+        dialog.selectFile(QFileInfo(form.gridLayoutFile()).completeBaseName() + QStringLiteral(".ini"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the current columns to a file the user picks. Any path can be picked, a saved design
+// too, so the password rule of the ordinary save applies here as well.
+void saveLayoutAs(TFStdDev& form, const QString& folder, const QString& sort)
+{
+    if (!designSaveAllowed(form.sdm()))
+        return;
+    const QString path =
+        askLayoutFile(form, QFileDialog::AcceptSave, QStringLiteral("Kolon Tasarımını Dosyaya Kaydet"), folder);
+    if (!path.isEmpty() && writeLayouts(form, path, sort))
+        form.sdm().ShowStatus(QStringLiteral("Kolon tasarımı kaydedildi: ") + path);
+}
+
+// Applies the columns of a file the user picks to the grids on screen. The form's own layout file
+// is not written; the ordinary save keeps the result.
+void loadLayoutFrom(TFStdDev& form, const QString& folder)
+{
+    const QString path =
+        askLayoutFile(form, QFileDialog::AcceptOpen, QStringLiteral("Kolon Tasarımını Dosyadan Yükle"), folder);
+    if (path.isEmpty())
+        return;
+    if (restoreLayouts(form, GridLayoutFile(path)) == 0)
+        form.sdm().ShowError(QStringLiteral("Dosyada bu forma uygun kolon tasarımı yok: ") + path);
+    else
+        form.sdm().ShowStatus(QStringLiteral("Kolon tasarımı yüklendi: ") + path);
+}
+
+}  // namespace
 
 void TFStdDev::buildExportMenu(QMenu* menu)
 {
@@ -71,6 +174,8 @@
     };
     add("actKolonKaydet", "Kolon Tasarımını Kaydet", [this] { saveColumnLayout(); });
     add("actKolonOrjinal", "Kolon Tasarımını Orjinale Çevir", [this] { resetColumnLayout(); });
+    add("actKolonDosyaya", "Kolon Tasarımını Dosyaya Kaydet", [this] { saveLayoutAs(*this, exportFolder_, sortText()); });
+    add("actKolonDosyadan", "Kolon Tasarımını Dosyadan Yükle", [this] { loadLayoutFrom(*this, exportFolder_); });
     add("actOtoGenislik", "Otomatik Kolon Genişliği Ver", [this] { pageGrid()->resizeColumnsToContents(); });
     // This action is checkable. While it is on, every column stretches to fill the header width;
     // unchecking it returns the columns to user-resizable widths.
@@ -160,17 +265,8 @@
 
 void TFStdDev::ListeAlanlariniKaydet()
 {
-    GridLayoutFile file(gridLayoutFile());
-    // Each grid is stored under a fixed key ("DBG", "RDBD", "DBD") that AlanlariOku reads back.
-    // Only DBG_ also stores the sort text, and the detail grids are written only when they are in
-    // use.
-    file.store(QStringLiteral("DBG"), *DBG_, sortText());
-    if (recordDetail_)
-        file.store(QStringLiteral("RDBD"), *RDBD_);
-    if (detail_)
-        file.store(QStringLiteral("DBD"), *DBD_);
-    if (!file.save())
-        sdm_.ShowError(QStringLiteral("Kolon tasarımı kaydedilemedi: ") + gridLayoutFile());
+    // The form's own layout file, which AlanlariOku reads back.
+    writeLayouts(*this, gridLayoutFile(), sortText());
 }
 
 void TFStdDev::AlanlariOku()
@@ -180,19 +276,14 @@
     // DBG is not read here.
     if (!file.exists())
         return;
-    file.restore(QStringLiteral("DBG"), *DBG_);
-    if (recordDetail_)
-        file.restore(QStringLiteral("RDBD"), *RDBD_);
-    if (detail_)
-        file.restore(QStringLiteral("DBD"), *DBD_);
+    // A grid whose fields have changed since the save finds no layout; that is not reported here.
+    restoreLayouts(*this, file);
 }
 
 void TFStdDev::saveColumnLayout()
 {
-    // When the "Genel" switch for password-protected design saving is on (its default is "0"), the
-    // system password must be given first. A refused password cancels the save.
-    if (sdm_.GuardSwitchOn(QStringLiteral("Genel"), QStringLiteral("Form Tasarımını Kaydet Şifreli"), QStringLiteral("0"))
-        && !AskSystemPassword(sdm_))
+    // A refused password cancels the save.
+    if (!designSaveAllowed(sdm_))
         return;
     ListeAlanlariniKaydet();
 }
